The transaction lister's tests run on a trace with a transaction every three lines, so a full read of 50 lines always brings back many rows. Real traces can have long stretches where nothing begins, and a model that stops too early there would show missing rows or report a false "not found". Please add coverage for a sparse trace, where a read returns one row at most and sometimes none. It should cover going to the trigger, scrolling both ways, text search, locating the nearest transaction (including cancel and a failed read), cross-references and export. Existing tests keep their present trace.

The fixture constructor builds one trace: 1000 lines, the trigger at line 500, and `trace.Every(1, 3)`, which puts a transaction on lines 1, 4, 7 and so on. The window shows 10 rows. The model reads the trace in chunks of 50 lines, so a full chunk in this trace always holds 16 or 17 transactions. No full chunk is ever empty.

That density hides one class of mistakes. Suppose a job treated a chunk without transactions as the end of the trace, or gave up after a fixed number of reads. With a row every three lines, going to the trigger needs lines 502 to 529 for its 10 rows, and the first chunk, 500 to 549, already contains them. The loop that should read on is not needed for that fill.

Some of the dense tests probably do cross chunk boundaries, for example a search for a distant text or a long scroll. Even there, every full chunk on the way delivers rows. What is missing is a chunk that delivers nothing in the middle of a trace that still has transactions further on. In a real trace that is an ordinary situation, because a long idle phase produces exactly this.

I want a second trace whose spacing exceeds the chunk size. A transaction every 70 lines from line 20 gives lines 20, 90, 160 and so on up to 930, which is 14 transactions in 1000 lines. Since 70 is larger than 50, a chunk can hold one at most, and some hold none. Four visible rows are enough, because filling them already takes several reads.

The simplest way to get there is to let the existing fixture take the first line, the step and the row count, and have its default constructor pass 1, 3 and 10. `XListerSparseTest` then derives from it and passes 20, 70 and 4. The dense tests get the same trace, trigger and window as before, and the sparse ones inherit `Rows`, `Top`, `Slurp` and the recording view.

The alternative is to build a local `ScriptedTrace` and `XListerModel` inside each test. That suits a single special case, but here six tests need the same setup, and each would repeat the calls to `ReadTriggerInfo` and `StartWindow` and would lack the view. Making the dense trace irregular is worse, because it would disturb the line numbers that the current checks rely on.

Going to the trigger shows the difference best. `GotoSample(0, 0)` starts at line 500 in both traces. In the dense trace the first row is T502 and one read suffices. In the sparse trace the rows are T510, T580, T650 and T720. The chunks from 500, 550, 650 and 700 bring one row each, and the chunk 600 to 649 brings none, so the fill takes 5 reads. The last progress text should then be "25% Read 250 from max. 1000 lines".

The scroll bar figures follow the same way. The dense fill has a maximum of 1028 for rows that span 28 lines of a 1000-line trace. Lines 510 to 720 span 211 lines, so I expect a page of 211 and a maximum of 1211, with the position at 510. This pins the page to trace lines instead of to the number of rows, and with only 4 rows the two cannot be confused.

Scrolling has to work in both directions. Two rows up from T510 means reading back from line 509: 460 to 509 is empty, 410 to 459 holds T440, and 360 to 409 holds T370. That is three more reads, 8 in total. Asking for 10 more rows when five are left above should stop with T20 on top. Going down 7 rows then returns to T510 from the cache without a read, and one further row costs two reads, because T790 lies in the second chunk below T720.

For search I start at line 0 and look for "T9". The first hit is T90, and the next one is T930, 840 lines further on with many empty chunks between. T930 is the last transaction, so the other three rows must be empty and the state must be `kEnd`. A third search has to end with the ordinary message from `PatternNotFound`, which shows that a real end of the trace is still recognised as one.

`Locate` deserves direct checks, because cross-references probably depend on it. Its contract is the first transaction at or after the line, or at or before it when going backward, and -1 when there is none or the job is cancelled. Line 580 must find itself in both directions. Line 581 forward must reach 650 across the empty chunk 581 to 630, and line 649 backward must reach 580 across the empty chunk 600 to 649. Beyond both ends, 931 forward and 19 backward, the answer is -1.

Cancel and a failed read must not look like a hit either. I cancel at the first pass of `Locate(581, 1)`, where the chunk contains no transaction, so the check does not depend on whether a hit or the cancel is handled first. With `readError` set, the result must be -1 and the error text must be the last message. I make no claim about what happens to the displayed rows in these two cases, since the contract does not state it.

Cross-references have the same weakness at their edges. Selecting only T510 must give the 1-based range 511 to 580, because the next transaction begins at 0-based line 580. In the other direction, the range 640 to 645 contains no transaction start at all. It belongs to T580, so the selection must become 580 to 644, with T580 on top as the only selected row in the list box.

For export I use two ranges. Samples -60 to 80 are lines 440 to 580, so both boundaries are transactions and the file must contain exactly T440, T510 and T580. The whole trace must yield every row of the script in order, and I compare the complete file with `trace.rows` so that a skipped or duplicated chunk shows up. The expectations come from the declared contracts and the figures of the dense trace, so the model itself should need no change. If one of them fails, the fault is most likely in how a job continues after an empty chunk.

@@ -24,11 +24,13 @@
 class XListerModelTest : public ::testing::Test {
  protected:
   // 1000 lines, trigger at 500, a transaction every 3 lines from line 1; 10 rows shown.
-  XListerModelTest() : trace(1000, 500), model(&trace) {
-    trace.Every(1, 3);
+  XListerModelTest() : XListerModelTest(1, 3, 10) {}
+  // The same trace with a transaction every step lines from first.
+  XListerModelTest(uint32_t first, uint32_t step, int rows) : trace(1000, 500), model(&trace) {
+    trace.Every(first, step);
     model.SetView(&view);
     model.ReadTriggerInfo();
-    model.StartWindow(10);
+    model.StartWindow(rows);
   }
   std::vector<std::string> Rows() {
     std::vector<std::string> r;
@@ -48,6 +50,13 @@
   XListerModel model;
 };
 
+// A transaction every 70 lines from line 20, the last at 930; 4 rows shown. A chunk of 50
+// lines holds one at most, and some hold none.
+class XListerSparseTest : public XListerModelTest {
+ protected:
+  XListerSparseTest() : XListerModelTest(20, 70, 4) {}
+};
+
 TEST_F(XListerModelTest, GoingToTheTriggerFillsTheVisibleRowsFromTheNextTransaction) {
   EXPECT_EQ(model.RowText(1), XListerModel::kNotYetUploaded);
   EXPECT_EQ(model.RowText(11), XListerModel::kNoRow);
@@ -63,6 +72,18 @@
   EXPECT_EQ(sb.position, 502);
   EXPECT_EQ(sb.page, 28);
   EXPECT_EQ(sb.maximum, 1028);
+}
+
+TEST_F(XListerSparseTest, GoingToTheTriggerReadsOnUntilTheVisibleRowsAreFull) {
+  ASSERT_EQ(model.GotoSample(0, 0), 1);
+  EXPECT_EQ(model.GetState(), XListerModel::kFull);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"T510", "T580", "T650", "T720"}));
+  EXPECT_EQ(trace.reads, 5);  // lines 500 .. 749; 600 .. 649 hold no transaction
+  EXPECT_EQ(trace.progress.back(), "25% Read 250 from max. 1000 lines");
+  const XListerScrollbar sb = model.Scrollbar();
+  EXPECT_EQ(sb.position, 510);
+  EXPECT_EQ(sb.page, 211);  // trace lines, not rows
+  EXPECT_EQ(sb.maximum, 1211);
 }
 
 TEST_F(XListerModelTest, TheEndOfTheTraceLeavesEmptyRowsAndNoTransactionsLeaveOnlyEmptyRows) {
@@ -127,6 +148,23 @@
   EXPECT_EQ(Top(), "T151");
 }
 
+TEST_F(XListerSparseTest, ScrollingReadsAcrossEmptyChunksInBothDirections) {
+  model.GotoSample(0, 0);
+  model.ScrollUp(2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"T370", "T440", "T510", "T580"}));
+  EXPECT_EQ(trace.reads, 8);  // three chunks back from line 509
+  model.ScrollUp(10);         // only five transactions are left above
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"T20", "T90", "T160", "T230"}));
+  EXPECT_EQ(model.GetState(), XListerModel::kFull);
+  const int reads = trace.reads;
+  model.ScrollDown(7);  // back inside the cache
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"T510", "T580", "T650", "T720"}));
+  EXPECT_EQ(trace.reads, reads);
+  model.ScrollDown(1);  // T790 lies in the second chunk below T720
+  EXPECT_EQ(model.RowText(4), "T790");
+  EXPECT_EQ(trace.reads, reads + 2);
+}
+
 TEST_F(XListerModelTest, ScrollingUpAtTheFirstTransactionFetchesNothingMore) {
   model.GotoLine(0);
   EXPECT_EQ(Top(), "T1");
@@ -211,6 +249,35 @@
   EXPECT_EQ(trace.messages.back(), "Pattern \"t7\" not found\n");
   EXPECT_EQ(model.FindText(std::string(150, 'x')), 0);
   EXPECT_EQ(model.searchText.size(), size_t(kSearchTextMax));
+}
+
+TEST_F(XListerSparseTest, SearchGoesOnOverEmptyChunksToTheLastTransaction) {
+  model.GotoLine(0);
+  EXPECT_EQ(model.FindText("T9"), 1);
+  EXPECT_EQ(Top(), "T90");
+  EXPECT_EQ(model.FindText("T9"), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"T930", "", "", ""}));
+  EXPECT_EQ(model.GetState(), XListerModel::kEnd);
+  EXPECT_EQ(model.selFirst, 930);
+  EXPECT_EQ(model.selLast, 930);
+  EXPECT_EQ(model.FindText("T9"), 0);
+  EXPECT_EQ(trace.messages.back(), PatternNotFound("T9"));
+}
+
+TEST_F(XListerSparseTest, LocateFindsTheNearestTransactionInEitherDirection) {
+  model.GotoSample(0, 0);
+  EXPECT_EQ(model.Locate(580, 1), 580);  // the line itself counts
+  EXPECT_EQ(model.Locate(580, 0), 580);
+  EXPECT_EQ(model.Locate(581, 1), 650);  // the first chunk read is empty
+  EXPECT_EQ(model.Locate(649, 0), 580);
+  EXPECT_EQ(model.Locate(931, 1), -1);
+  EXPECT_EQ(model.Locate(19, 0), -1);
+  trace.cancelAtPass = 1;
+  EXPECT_EQ(model.Locate(581, 1), -1);
+  trace.cancelAtPass = 0;
+  trace.readError = "ERROR: trace upload failed";
+  EXPECT_EQ(model.Locate(581, 1), -1);
+  EXPECT_EQ(trace.messages.back(), "ERROR: trace upload failed");
 }
 
 TEST_F(XListerModelTest, DraggedRowsSelectTheirLinesAndReappearAfterAJump) {
@@ -301,6 +368,38 @@
   std::remove(path.c_str());
 }
 
+TEST_F(XListerSparseTest, CrossReferencesReachTransactionsThatLieChunksAway) {
+  model.GotoSample(0, 0);
+  model.SelectRows(1, 1);  // T510: up to the line before T580
+  const auto out = model.CrossRefOut();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->first, 511);
+  EXPECT_EQ(out->last, 580);
+  // No transaction begins in the 1-based lines 640..645; T580 covers them.
+  EXPECT_EQ(model.ShowCrossRef(640, 645), 1);
+  EXPECT_EQ(model.selFirst, 580);
+  EXPECT_EQ(model.selLast, 644);
+  EXPECT_EQ(Top(), "T580");
+  EXPECT_EQ(view.selFirst, 1);
+  EXPECT_EQ(view.selLast, 1);
+}
+
+TEST_F(XListerSparseTest, ExportWritesEveryRowAcrossEmptyChunks) {
+  const std::string path = ::testing::TempDir() + "xlister_export_sparse.txt";
+  trace.file = path;
+  model.GotoSample(0, 0);
+  trace.choice = 2, trace.from = -60, trace.to = 80;  // lines 440 .. 580
+  ASSERT_EQ(model.Export(), 1);
+  EXPECT_EQ(Slurp(path), "T440\nT510\nT580\n");
+
+  trace.choice = 0;
+  ASSERT_EQ(model.Export(), 1);
+  std::string all;
+  for (const auto& row : trace.rows) all += row.second + "\n";
+  EXPECT_EQ(Slurp(path), all);
+  std::remove(path.c_str());
+}
+
 TEST_F(XListerModelTest, AnExportThatCannotWriteOrReadSaysSoAndEndsAsNotDone) {
   model.GotoSample(0, 0);
   trace.choice = 0;
